The record dialog tests never check what is saved when an existing person is changed: they do not retype some fields, accept, and read the result. Please cover this case, so that losing a correction or damaging an untouched field is noticed.

kHanako is the record that stands for an existing person, and FillWith puts it into the dialog before DoModal. The delete test starts that way, but it is about the question and the way the dialog ends, not about saved texts. The check just above it compares the record built from GetTexts with typed, so it covers text that the user enters, not a mix of stored and retyped fields. That mix is the ordinary use of the dialog for a correction, and two faults could hide there: the retyped text may not reach the members, or a field that nobody touched may come back changed.

I add a second constant, kHanakoMoved, for the same person after a move. The name and both telephone numbers equal those in kHanako, while the postal code and the two address lines differ. The new test types only the fields where the two constants differ, so the constants alone decide what is retyped, and no separate list of control IDs has to agree with them. Comparing all six fields at once then checks both halves of the promise. Typing every field would be simpler, but it would prove nothing about the untouched ones.

For example, the postal code starts as 〒150-0001 and is retyped as 〒530-0001. If accepting did not read the controls, GetTexts would still give 〒150-0001 and the comparison would fail. The telephone starts as 03-1234-5678 and is never typed, so an empty or altered telephone would fail the same comparison. With the present checks beside the delete test, neither mistake is pinned down for an existing person.

I set m_nMode to 0 explicitly, because 1 means registering and the test should not lean on the constructor's default. The new texts keep the full-width digits and half-width kana style of kHanako, and code page 932 can hold them, so no refusal should appear; the test also expects an empty list of message boxes. I leave out emptying a field that has text, because that depends on how the toolkit handles typing an empty string over existing text, which would have to be checked first.

@@ -25,6 +25,11 @@
 const PersonFields kHanako = {
     "佐藤花子",      "03-1234-5678", "090-8765-4321", "〒150-0001", "東京都渋谷区神宮前１－２－３",
     "ｺｰﾎﾟ神宮前 101"};
+
+// The same person after a move: the postal code and both address lines differ from kHanako.
+const PersonFields kHanakoMoved = {
+    "佐藤花子",     "03-1234-5678", "090-8765-4321", "〒530-0001", "大阪府大阪市北区梅田４－５－６",
+    "ﾊｲﾂ梅田 202"};
 
 // Each test queues the user's steps first and then calls DoModal, which plays them while the
 // dialog is open. An Inspect step looks at the dialog at its own place in the queue; what the
@@ -282,6 +287,24 @@
     EXPECT_EQ(FieldsOf(*RecordOf(dialog.GetTexts())), typed);
 }
 
+TEST_F(CPersonDlgTest, EditingSavesTheRetypedFieldsAndKeepsTheOthers) {
+    CPersonDlg dialog;
+    dialog.m_nMode = 0;
+    FillWith(dialog, kHanako);
+    // Only the fields that differ are typed; the others must come back as they were filled in.
+    for (size_t i = 0; i < 6; ++i) {
+        if (kHanakoMoved[i] != kHanako[i]) {
+            m_toolkit.TypeTextInto(kFieldIDs[i], kHanakoMoved[i].c_str());
+        }
+    }
+    m_toolkit.ClickButton(IDC_PERSON_OK);
+
+    ASSERT_EQ(dialog.DoModal(), IDC_PERSON_OK);
+
+    EXPECT_TRUE(m_toolkit.GetMessageBoxes().empty());
+    EXPECT_EQ(FieldsOf(*RecordOf(dialog.GetTexts())), kHanakoMoved);
+}
+
 TEST_F(CPersonDlgTest, DeleteAsksFirstAndEndsOnlyWhenTheUserConfirms) {
     CPersonDlg dialog;
     FillWith(dialog, kHanako);
